When a test that compares the recorded callback events fails, GoogleTest shows each event as raw bytes, so finding out which control fired means decoding integers by hand. After a failed test, the fixture should also print the events still in the list in readable form: panel, control, what the control is where its panel is still loaded, and the kind of event. Passing tests should print nothing extra.

Tests compare events() against a std::vector<Event>. Event has an operator== but no stream operator, so GoogleTest falls back to its byte dump when such a comparison fails. ToolkitTest::TearDown then clears onEvent, discards the panels and resets the toolkit without looking at the list. The most useful evidence of a failure is therefore hard to read, although the toolkit can still say what each control was until discardAllPanels runs.

The obvious alternative is a PrintTo or operator<< for Event. It would have to be declared beside Event in the shared header, because each test file that compares events instantiates GoogleTest's printer itself. A definition in this source file alone would not reach them. Printing from TearDown needs no new declaration and serves every test that ends in this TearDown. I also don't want to look up names inside the recording callback: with a program thread it runs on that thread, and whether those test hooks may be called there would still have to be checked.

The order inside TearDown matters. The hook is still cleared first, because its lambda may refer to locals that are gone. The report comes next, before discardAllPanels, since controlKind and callbackName need a loaded panel. HasFailure covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to standard output, where GoogleTest puts its own messages, and flush at the end. The report records no failure of its own, so it changes no test's result.

Take a commit of sample::Button, which is control 6, on panel 1. On a little-endian machine with 4-byte ints, the comparison message shows this event as a 12-byte object with the bytes 01-00 00-00 06-00 00-00 01-00 00-00, and TearDown adds nothing. With the report, a failed test also prints a line that starts with "[0] panel 1, control 6 (button", continues with the quoted callback name and ends with EVENT_COMMIT. If the list is empty, the heading gives the count 0, which is useful in itself when a commit was expected. An event code other than the two the toolkit defines is printed as its number.

Two limits are worth knowing. Some tests call events().clear() halfway through, so the report holds only what is in the list at the end, and its heading says so. A test may also have discarded a panel itself. controlKind returns an empty string when there is no such control, which probably covers a discarded panel too, so I ask for the kind first and leave out the parenthesis when it is empty. The output is awkward to pin down in an automatic test, because it appears only when the enclosing test really fails. Breaking one expectation by hand is the practical check, and it should confirm that the control's kind and callback name appear, and that a passing test stays silent.

@@ -4,10 +4,11 @@
  * runs the onEvent hook. SetUp registers the names, then empties the toolkit, the list and the
  * hook, so each test starts from the same state. Tests load the sample panel on their own thread
  * with loadSample, or let startSampleProgram load it on a program thread, which has to be stopped
- * before the shared cleanup.
+ * before the shared cleanup. After a failed test, TearDown prints what the list still holds.
  */
 #include "fixture.h"
 
+#include <iostream>
 #include <set>
 
 std::function<void(const Event&)> onEvent;
@@ -114,6 +115,28 @@
     done = true;
 }
 
+std::string eventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT: return "EVENT_COMMIT";
+        case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// GoogleTest has no printer for Event and shows one as raw bytes, so after a failure the list is
+// printed in words. A control that no longer exists has no kind, and only its numbers are shown.
+void printEvents() {
+    std::cout << "Events in the list at the end of the failed test: " << events().size() << '\n';
+    int position = 0;
+    for (const Event& e : events()) {
+        std::cout << "  [" << position++ << "] panel " << e.panel << ", control " << e.control;
+        const std::string kind = tk_test::controlKind(e.panel, e.control);
+        if (!kind.empty()) std::cout << " (" << kind << " \"" << tk_test::callbackName(e.panel, e.control) << "\")";
+        std::cout << ", " << eventName(e.event) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string fixturePath(const std::string& name) { return std::string(TK_FIXTURE_DIR) + "/" + name; }
@@ -131,6 +154,8 @@
     // The hook goes first: its lambda may refer to locals of the test body, which has already
     // returned.
     onEvent = nullptr;
+    // The report needs the panels still loaded, to say what each control is.
+    if (HasFailure()) printEvents();
     tk_test::discardAllPanels();
     tk_test::reset();
 }
